When the receiver answers the sender with its join or its finish, one failed send is final: the join is reported as failed, and a failed finish closes the whole receiver. A momentary send failure, such as a full send queue, should not cost a machine its transfer. Such an answer should get a few closely spaced further chances before the present failure handling applies. A closed socket should still fail at once.

SendJoin and SendFinish each encode a small packet, address it to replyAddress on the answer port and call dataSocket.SendTo exactly once. If that call returns false, SendJoin logs its line and returns 0, and SendFinish logs its line and calls CloseAll. Neither asks whether the failure could pass. SendTo returns a plain bool, so a briefly full send queue looks the same as a dead socket. The consequence is out of proportion: one refused datagram of a few bytes tears down the receiver in SendFinish, and the caller of SendJoin probably takes 0 as a reason to stop as well.

Both functions need the same behaviour, so I put the repetition in one local helper, SendAnswerPacket, which takes the socket, the packet, its size and the endpoint. It makes up to kSendTries attempts, which is 3, with a pause of kSendPauseMs, which is 10, between them. Repeating inside UdpSocket::SendTo would be the wrong level, because that would presumably also slow down other senders of datagrams. Repeating in the callers would be scattered: the repair code calls SendFinish(0) and the report code calls SendFinish(1), and both should benefit without being touched. The helper needs no class member, so it can stay in the anonymous namespace beside the other pause constants.

Suppose the first SendTo returns false and the second would return true. Today SendJoin logs the failure and returns 0 after the first call, and SendFinish closes everything. With the helper, the code sleeps 10 protocol milliseconds, the second call succeeds, SendJoin returns 1, and SendFinish returns without logging or closing. If all three calls return false, there are two pauses, 20 protocol milliseconds in total, and then the same log line and the same outcome as today. A send that succeeds the first time involves no pause.

The case to be careful with is a tear-down on another thread. Once the data socket is closed, more attempts are pointless and would only hold up the thread that is supposed to finish. The helper therefore checks IsOpen after each failure and returns false immediately when the socket is closed, so that case costs no pause. If the socket closes during a pause, the next SendTo fails and the same check ends the loop. The pause blocks the calling thread, which is why I keep both the count and the delay small. It goes through platform::SleepMs, so scaled test clocks apply to it too. Whether any caller holds a lock across SendFinish still has to be checked, although the wait is short even then.

A test should pin down three things: a send that fails once and then succeeds leaves the receiver running, a send that keeps failing still ends in the present failure handling after the third attempt, and a closed socket fails without waiting. The packet contents, the destination and the log texts stay as they are, so the sender sees the same datagrams.

@@ -15,6 +15,21 @@
 
 constexpr uint32_t kGiveUpPauseMs = 100;
 constexpr uint32_t kNotifyPauseMs = 10;
+constexpr uint32_t kSendTries = 3;
+constexpr uint32_t kSendPauseMs = 10;
+
+// Sends one answer to the sender; false when it could not be sent. A failure
+// may be a passing one (a full send queue), so the answer is tried up to
+// kSendTries times, kSendPauseMs apart. A socket closed under us does not
+// recover: there the first failure is final.
+bool SendAnswerPacket(platform::UdpSocket& socket, const uint8_t* packet, size_t size,
+                      const platform::Endpoint& to) {
+    for (uint32_t attempt = 1;; ++attempt) {
+        if (socket.SendTo(packet, size, to)) return true;
+        if (attempt >= kSendTries || !socket.IsOpen()) return false;
+        platform::SleepMs(kSendPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -260,22 +275,24 @@
     return false;
 }
 
+// 1 when the Join was sent, 0 when the send failed for good.
 int ClientEngine::SendJoin() {
     uint8_t packet[protocol::kJoinSize];
     const size_t size = protocol::EncodeJoin(protocol::Join{uint8_t(ntFlag == 1 ? 1 : 0)}, packet);
     const platform::Endpoint to{replyAddress.load(), uint16_t(dataPort + protocol::kAnswerPortOffset)};
-    if (!dataSocket.SendTo(packet, size, to)) {
+    if (!SendAnswerPacket(dataSocket, packet, size, to)) {
         platform::Log("\nTivlo-----Send client failed!\n");
         return 0;
     }
     return 1;
 }
 
+// Tears the receiver down when the send failed for good.
 void ClientEngine::SendFinish(uint8_t code) {
     uint8_t packet[protocol::kFinishSize];
     const size_t size = protocol::EncodeFinish(protocol::Finish{code}, packet);
     const platform::Endpoint to{replyAddress.load(), uint16_t(dataPort + protocol::kAnswerPortOffset)};
-    if (!dataSocket.SendTo(packet, size, to)) {
+    if (!SendAnswerPacket(dataSocket, packet, size, to)) {
         platform::Log("\nTivlo-----Client send finish Failed!\n");
         CloseAll();
     }
